The manager that `NewNetManager::getInstance()` makes on first use always waits the built-in 10 seconds for each login step. Someone on a slow link, or someone checking the timeout dialogs by hand, has to rebuild to change that. Let the environment variable `KZ_LOGIN_STEP_TIMEOUT_MS` set the wait in whole milliseconds, from 100 to 600000, for a manager made this way. Log the value when it is taken. If it is unusable, log one line saying so and keep the built-in wait. With the variable unset or empty, nothing changes.

`NewNetManager::getInstance()` fills an empty slot with `createNetClient()`, called without an argument. That function has a `stepTimeout` parameter which defaults to `kLoginStepTimeout`, 10000 ms. The real manager can therefore already work with another wait, but the one place here that makes it never passes one. The client reaches the manager through `getInstance()`, for instance when it calls `SdkLogin` on the result, so in a normal run the wait for each login step is fixed when the program is compiled.

That is awkward in two opposite situations. On a slow link, a step that needs twelve seconds is given up at ten, and the player sees a transport failure although the server would have answered. When someone wants to look at the dialogs that follow a timeout, every attempt costs the full ten seconds per step. Both call for a different number in one run of the program, not for a new default for everybody.

An environment variable fits this best. A setter on `NewNetManager` would have to be declared in the header and called by the client before its first `getInstance()`, which is a wider change for something that is only a run-time adjustment. Changing `kLoginStepTimeout` itself would help one of the two situations and hurt the other. Code can already build a manager with `createNetClient` and its own timeout and install it through `setInstance()`, but that again means writing and compiling code. The name `KZ_LOGIN_STEP_TIMEOUT_MS` carries both the module and the unit, so nobody has to guess whether 15 means seconds.

I read the variable only at the point where the slot is empty and a real manager is about to be made. `loginStepTimeout()` is an argument of `createNetClient` inside that condition, so a later `getInstance()` call that finds a manager does not look at the environment or log again. A manager installed through `setInstance()`, such as a test's fake, is not affected, and neither is a direct call of `createNetClient`. `setInstance(nullptr)` empties the slot, so the next manager reads the variable afresh. I put that in a comment at `setInstance()`, because it is what lets one process try two values.

The parsing should be strict. `std::from_chars` into an `int64_t` skips no white space, accepts no plus sign and depends on no locale. It also reports a number that is too large as an error instead of wrapping it. I also require that it stops at the end of the text, because otherwise "15s" would silently become 15 ms, the opposite of what its author meant. A function like `std::atoi` would make exactly that mistake, and it would also turn a word into 0 without any sign of failure.

A well-formed number can still be useless, so I set limits. With a wait of zero or a few milliseconds, a step is probably given up before even a local server has answered, and then every login looks broken. I take 100 ms as the lower limit, which is still short enough to bring up the timeout dialogs quickly. The upper limit is 600000 ms, ten minutes, since beyond that a dead server is hard to tell from a hung client. Both limits are inclusive. A `static_assert` keeps `kLoginStepTimeout` inside them, so a later change of the default cannot leave it at a value that the variable itself would refuse.

Two inputs show the difference. With the variable set to "15000", the present code ignores it and the manager waits 10000 ms for a step; afterwards `createNetClient` receives 15000 ms and one log line names that value and the variable. With "15s", the present code also waits 10000 ms and says nothing. The new code still waits 10000 ms, but it logs that "15s" is not a whole number from 100 to 600000 and that it keeps 10000 ms.

For an unusable value I prefer falling back to clamping or failing. Clamping "50" to 100 would give a wait that the user did not ask for, and throwing out of `getInstance()` would stop the client over a convenience setting. The fallback together with a log line leaves the game playable and the mistake easy to find. The rejected text passes through `engine::peerText`, since it comes from outside the process and that is how the log treats such texts. An empty variable counts as unset, because clearing a variable in a launch script often leaves it empty.

For callers, nothing changes while the variable is unset or empty: `loginStepTimeout()` returns `kLoginStepTimeout`, the same value that the default argument supplies today, and it logs nothing. The signatures stay as they are, and the slot still owns the manager. The new includes are all from the standard library: `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`.

A test can check the parsing through the log, because `engine::setLogSink` lets it collect the lines. It would set the variable, call `setInstance(nullptr)` and then `getInstance()`, and expect the line with the accepted or the rejected value. Good inputs are "100" and "600000" as accepted limits, "99" and "600001" just outside them, and "15s", "-1" and " 500" as malformed or out of range. An unset variable should give no line at all, and a second `getInstance()` should add none.

Such a test has to restore the variable and drop the manager afterwards, or its setting would leak into later cases. That the real manager honours the timeout it is given is a separate matter, probably covered already by the tests of the login step timeout, which can pass a short wait to `createNetClient` directly. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual exemption for it.

@@ -4,15 +4,34 @@
  * maps its name to a global's name, then callGlobal() finds the function under that name. A miss
  * at either step is logged and the event is dropped. Nothing here takes a lock, so callers must
  * stay on one thread.
+ *
+ * The real manager that getInstance() makes takes its login step timeout from the environment
+ * variable KZ_LOGIN_STEP_TIMEOUT_MS when that holds a usable value, and kLoginStepTimeout
+ * otherwise. Managers that come in through setInstance() keep the timing they were built with.
  */
 #include "native/kz.h"
 
 #include "engine/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kz {
 namespace {
+
+// Changes the wait for each login step without a rebuild: longer for a slow link, shorter to see
+// the timeout dialogs soon. The value is a whole number of milliseconds, digits only.
+constexpr const char* kStepTimeoutVariable = "KZ_LOGIN_STEP_TIMEOUT_MS";
+
+// The accepted range, both ends included. A shorter wait could give a step up before a local
+// server has answered; with a longer one a dead server looks like a hung client.
+constexpr std::chrono::milliseconds kMinStepTimeout{100};
+constexpr std::chrono::milliseconds kMaxStepTimeout{600000};
+static_assert(kMinStepTimeout <= kLoginStepTimeout && kLoginStepTimeout <= kMaxStepTimeout,
+              "the default step timeout must be a value the variable accepts");
 
 // A function-local static is built on first use, so registering from another file's static
 // initializer works too.
@@ -29,6 +48,33 @@
 std::unique_ptr<ExTool>& toolSlot() {
     static std::unique_ptr<ExTool> slot;
     return slot;
+}
+
+// Nothing unless the whole text is a number within the accepted range, so "15s" is refused
+// rather than read as 15 ms.
+std::optional<std::chrono::milliseconds> parseStepTimeout(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds timeout{count};
+    if (timeout < kMinStepTimeout || timeout > kMaxStepTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The step timeout for a real manager that is about to be made. An empty variable counts as
+// unset; an unusable one is logged and the default kept, so a typing error never stops the game.
+std::chrono::milliseconds loginStepTimeout() {
+    const char* text = std::getenv(kStepTimeoutVariable);
+    if (!text || !*text) return kLoginStepTimeout;
+    if (const auto timeout = parseStepTimeout(text)) {
+        engine::log("kz: login step timeout ", timeout->count(), " ms, from ", kStepTimeoutVariable);
+        return *timeout;
+    }
+    engine::log("kz: ", kStepTimeoutVariable, " \"", engine::peerText(text), "\" is not a whole number from ",
+                kMinStepTimeout.count(), " to ", kMaxStepTimeout.count(), "; keeping ",
+                kLoginStepTimeout.count(), " ms");
+    return kLoginStepTimeout;
 }
 
 }  // namespace
@@ -56,12 +102,15 @@
 
 NewNetManager* NewNetManager::getInstance() {
     auto& slot = netSlot();
-    if (!slot) slot = createNetClient();
+    // The environment is read only here, when a real manager is made, not on every call.
+    if (!slot) slot = createNetClient(loginStepTimeout());
     // The slot keeps ownership. The pointer is good only until the next setInstance(), so callers
     // should not hold on to it across one.
     return slot.get();
 }
 
+// After a nullptr the next getInstance() reads the step timeout afresh, so one process can try
+// several values in turn.
 void NewNetManager::setInstance(std::unique_ptr<NewNetManager> manager) { netSlot() = std::move(manager); }
 
 void NewNetManager::SetGlobalEvent(const std::string& eventName, const std::string& globalName) {
